The host-call fuzzer says little about a run in progress. After Start with a device it only asks whether a surface exists, and a Render during a run is not checked at all. A run that ignores its preset's effect, miscounts frames or draws on a device from an earlier Create would pass.

Please have it check these things, along with the preset names handed to the host, the full clean-up after a run, and the devices' reference counts at the end of an input. Existing checks must stay, and saved inputs must keep their meaning.

The fuzzer keeps a Model of what the add-on should be doing, worked out from the calls, and compares the answers with it. Today the model holds the number of entries, the current index, whether a device was given and whether a run is on. That is enough for the exports' return values, but it says nothing about what a run does.

The gap is clearest in the Render case. It sets recording to !model.running on both devices, calls Render, and looks at Calls() only when model.running is false. During a run nothing is recorded and nothing is compared, so Render can only fail there by crashing or tripping a sanitizer. The Start case is nearly as thin: with a device it requires water to be non-null and stops.

Take an input that selects the preset "fixed", whose text has effect 5, then calls Start and Render. If the loader lost that element and the run began with effectIndex 2 and effectFixed false, today's lines would accept it, because the surface exists. With the new lines the check after Start compares effectFixed and effectIndex with the 5 stored beside the preset's text, and it aborts.

To make that comparison, each preset has to carry its expected effect as well as its name and contents. A two-column array of strings has no room for a number, so the rows become a small struct with a third field. Parsing the value out of the XML in the fuzzer would repeat the loader's work and could repeat its mistakes. A number written next to the text is simpler and independent of the loader.

The preset "outside" asks for effect 99, which is beyond the six effects of the table. The headers do not say what effectIndex becomes then, so I assert nothing about the effect for that row. Presets without an effect element, and runs without any preset, must leave effectFixed false, because presets.h says it is true only when the preset names an effect. That gives a firm expectation for every row except the one that is deliberately out of range.

The model also needs to know which preset an index means. The names come in the directory listing's order, which the fuzzer cannot predict, so the name is read from presetSetting.entries at the model's own index. This is the one thing taken from the state, and the comment that says the model never reads it back has to admit the exception. The run's preset is fixed at Start, so a SetSetting in the middle of a run does not change what that run is held to.

Reading that order is only sound if the names themselves are right. The GetSettings case currently asks for the expected count and for non-empty strings, so five entries that all read "calm" would pass. I compare the host's names with the entries that SetSetting indexes, and I require each fixture name exactly once when there are any. With the entryCount check in front, this covers more than the strlen test it replaces.

For a started run I also check frameCount 0, effectCount 6, six effects attached to the run's own surface, and the null end of the table. The attachment matters when Start is called twice, because an effect left over from the first run would hold a pointer to a surface that is gone. animation_effect.h documents the six effects and the null end, and state.h says that Start zeroes the run fields, so these expectations rest on stated contracts.

For Render I compare frameCount before and after the call: it rises by 1 when there is a surface and stays put when there is none. I considered a frame tally in the model instead. That would also decide what a refused Create or a Destroy does to a run in progress, which the headers do not spell out. Comparing around the single call avoids that assumption and still catches a frame counted twice or not at all. The surface pointer must also be the same afterwards.

The two devices exist so that Create can move from one to the other, yet nothing verifies the move. Suppose a run is on devices[0], Create hands over devices[1], Start follows, and Render still calls devices[0]. At present both devices have recording off at that point and the call goes unseen. In the new form devices[0] is recorded because it is not the model's device, and any call on it aborts at the end of the step.

Recording everything during a run would be the obvious alternative, but the trace device keeps the decoded vertices of each draw, and that is a lot of memory and time for a fuzzer. So the device that a run draws on stays unrecorded, and only the idle one is watched, which costs next to nothing when the add-on behaves. Outside a run both are recorded, so the existing rule that Render draws nothing there is preserved in full.

Create itself needs care. Replacing a device ends the old run, and that may release a buffer or a texture on the old device, which the trace device records. Those calls are legitimate, so after an accepted Create the watch is started afresh. A refused Create does not reach that point, and the idle device must stay silent through it like through any other call.

The clean-up check looks only at effects[0], so a table whose later entries survive would pass. I go through all of its entries, and I also require the picture listing to be invalid, since state.h says it is emptied when a run ends. At the end of an input I take and drop one reference on each device: Release must then return 1, the fixture's own reference. This holds the add-on to the rule in d3d9.h that it never adds or releases one. It has to come after the last step, because AddRef and Release are recorded too and would make an idle device look busy.

None of this draws another value from the FuzzedDataProvider or alters a range, and the preset rows keep their number and texts. A saved input therefore decodes to the same sequence of calls as before. The cases most worth keeping in a corpus are a run on "fixed" with several Renders, a Start repeated during a run, a move between the two devices, and a Create without presets followed by Start.

@@ -4,11 +4,16 @@
 // exist, unknown identifiers, indices out of range), in any order.
 //
 // After every call the answers a host may rely on are checked: the constant
-// results, Create's and SetSetting's statuses, the settings array, Render
-// doing nothing outside a run, Stop leaving nothing owned.
+// results, Create's and SetSetting's statuses, the settings array and the
+// names in it, Render doing nothing outside a run, Stop leaving nothing owned.
+//
+// A run is checked as well: it starts at frame 0 with the six effects on its
+// own surface, keeps to the effect its preset names, counts one frame a
+// Render, and calls no device but the one of the last accepted Create.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +22,9 @@
 #include <fstream>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "effects/animation_effect.h"
 #include "host/exports.h"
 #include "host/state.h"
 #include "trace/trace_device.h"
@@ -35,16 +42,29 @@
   }
 }
 
-// Each pair is a file name without its extension and the file's contents. The fixture writes one
-// file per row, so a new row also raises the index range that SetSetting must accept.
-constexpr const char* kPresets[][2] = {
-    {"calm", "<screensaver><quality>12</quality></screensaver>"},
-    {"fixed", "<screensaver><quality>10</quality><effect>5</effect></screensaver>"},
-    {"outside", "<screensaver><quality>10</quality><effect>99</effect></screensaver>"},
-    {"pictures", "<screensaver><quality>8</quality><texturemode>true</texturemode>"
-                 "<texturefolder>resources/textures</texturefolder><nexttexture>0.04</nexttexture></screensaver>"},
-    {"broken", "<screensaver><quality>0</quality><xmin>nan</xmin><texturemode>true</texturemode>"
-               "<texture>resources/textures/none.png</texture></screensaver>"},
+// Stands for the effect of a preset whose text has no effect element.
+constexpr int32_t kNoEffect = -1;
+
+struct PresetFile {
+  const char* name;  // the file name without its extension
+  const char* text;  // the file's contents
+  int32_t effect;    // the value of the text's effect element, or kNoEffect
+};
+
+// The fixture writes one file per row, so a new row also raises the index range that SetSetting
+// must accept.
+constexpr PresetFile kPresets[] = {
+    {"calm", "<screensaver><quality>12</quality></screensaver>", kNoEffect},
+    {"fixed", "<screensaver><quality>10</quality><effect>5</effect></screensaver>", 5},
+    {"outside", "<screensaver><quality>10</quality><effect>99</effect></screensaver>", 99},
+    {"pictures",
+     "<screensaver><quality>8</quality><texturemode>true</texturemode>"
+     "<texturefolder>resources/textures</texturefolder><nexttexture>0.04</nexttexture></screensaver>",
+     kNoEffect},
+    {"broken",
+     "<screensaver><quality>0</quality><xmin>nan</xmin><texturemode>true</texturemode>"
+     "<texture>resources/textures/none.png</texture></screensaver>",
+     kNoEffect},
 };
 constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
 
@@ -65,7 +85,9 @@
     // A folder with a picture's extension, so picking by extension alone can meet an entry that is
     // not a file.
     fs::create_directories(root / "resources" / "textures" / "sub.png");
-    for (const auto& preset : kPresets) std::ofstream(root / "resources" / "presets" / (std::string(preset[0]) + ".xml")) << preset[1];
+    for (const PresetFile& preset : kPresets) {
+      std::ofstream(root / "resources" / "presets" / (std::string(preset.name) + ".xml")) << preset.text;
+    }
     // The PNG signature is right but no chunks follow, so a check of the first bytes passes and
     // decoding has to fail.
     std::ofstream(root / "resources" / "textures" / "noise.png") << "\x89PNG\r\n\x1a\n not really";
@@ -99,18 +121,93 @@
   return *fixture;
 }
 
-// What the add-on's state should be, worked out from the calls alone and never read back from it.
-// The defaults match the Create that opens each input: five presets, index 0, a device, no run.
+// What the add-on's state should be, worked out from the calls. Only the order of the preset names
+// is read from the state (see ChosenPreset), because it is the directory listing's.
 struct Model {
   int entries = kPresetCount;
   int32_t current = 0;
-  bool deviceGiven = true;
+  const IDirect3DDevice9* device = nullptr;  // the one of the last accepted Create
   bool running = false;
+  const PresetFile* preset = nullptr;  // the one the last Start chose; null without presets
 };
 
 void CheckNothingOwned() {
   const rillora::ScreensaverState& s = rillora::State();
-  Check(s.water == nullptr && s.effects[0] == nullptr && s.texture == nullptr, "nothing is owned outside a run");
+  Check(s.water == nullptr && s.texture == nullptr, "nothing is owned outside a run");
+  for (const auto& effect : s.effects) Check(effect == nullptr, "no effect is left outside a run");
+  Check(!s.pictureListing.valid, "the picture listing ends with the run");
+}
+
+// The fixture's row for the preset that the model's index stands for.
+const PresetFile* ChosenPreset(const Model& model) {
+  const std::vector<std::string>& names = rillora::State().presetSetting.entries;
+  Check(names.size() == static_cast<size_t>(model.entries), "the state keeps every preset");
+  if (names.empty()) return nullptr;
+  const std::string& name = names[static_cast<size_t>(model.current)];
+  for (const PresetFile& preset : kPresets) {
+    if (name == preset.name) return &preset;
+  }
+  Check(false, "a preset's name is its file's");
+  return nullptr;
+}
+
+// The names in the host's array: the ones SetSetting's index counts, and each file once.
+void CheckPresetNames(const rillora::HostSetting& setting) {
+  const std::vector<std::string> names(setting.entries, setting.entries + setting.entryCount);
+  Check(names == rillora::State().presetSetting.entries, "the host's names stand in SetSetting's order");
+  if (names.empty()) return;
+  for (const PresetFile& preset : kPresets) {
+    Check(std::count(names.begin(), names.end(), preset.name) == 1, "each preset file is listed once");
+  }
+}
+
+// The effect is fixed to the one the preset names, and free when it names none. A value outside the
+// table has no promised outcome, so the run only has to survive it.
+void CheckRunEffect(const PresetFile* preset) {
+  const rillora::ScreensaverState& s = rillora::State();
+  const int32_t effect = preset != nullptr ? preset->effect : kNoEffect;
+  if (effect == kNoEffect) {
+    Check(!s.effectFixed, "the effect is fixed only by a preset that names one");
+  } else if (effect < rillora::kEffectTableSize) {
+    Check(s.effectFixed && s.effectIndex == effect, "the effect is the one the preset names");
+  }
+}
+
+void CheckRunStarted(const Model& model) {
+  const rillora::ScreensaverState& s = rillora::State();
+  Check(s.water != nullptr, "a run with a device has a surface");
+  Check(s.frameCount == 0, "a run starts at frame 0");
+  Check(s.effectCount == rillora::kEffectTableSize, "a run has six effects");
+  // An effect kept from the run before would still point to that run's surface.
+  for (int k = 0; k < rillora::kEffectTableSize; ++k) {
+    Check(s.effects[k] != nullptr && s.effects[k]->water == s.water.get(), "every effect has the run's surface");
+  }
+  Check(s.effects[rillora::kEffectTableSize] == nullptr, "the effect table ends with null");
+  CheckRunEffect(model.preset);
+}
+
+// Forgets the recorded calls and records both devices, except the one a run draws on: keeping every
+// vertex of every frame would slow the fuzzer down.
+void WatchDevices(const Fixture& f, const Model& model) {
+  for (const auto& device : f.devices) {
+    device->ClearCalls();
+    device->SetRecording(!model.running || device.get() != model.device);
+  }
+}
+
+void CheckIdleDevices(const Fixture& f, const Model& model) {
+  for (const auto& device : f.devices) {
+    if (device.get() == model.device) continue;
+    Check(device->Calls().empty(), "only the device of the last Create is called");
+  }
+}
+
+// AddRef and Release are recorded like any call, so this comes after the last CheckIdleDevices.
+void CheckDeviceReferences(const Fixture& f) {
+  for (const auto& device : f.devices) {
+    device->AddRef();
+    Check(device->Release() == 1, "the fixture's reference is a device's only one");
+  }
 }
 
 }  // namespace
@@ -129,11 +226,12 @@
   Stop();
   FreeSettings();
   Check(Create(nullptr, &props) == rillora::kStatusCreated, "Create takes a record");
-  Model model;
+  Model model{kPresetCount, 0, props.device};
 
   // The provider returns the lowest value of a range once its bytes run out, so a step cut short
   // still makes a valid call.
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
+    WatchDevices(f, model);
     switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0: {
         const bool useNull = in.ConsumeBool();
@@ -161,7 +259,9 @@
         // Only folder 0 holds presets. With "/nonexistent" the count is 0, so SetSetting must
         // refuse every index until a later Create finds the real folder. A run in progress ends
         // here too.
-        model = Model{folder == 0 ? kPresetCount : 0, 0, props.device != nullptr, false};
+        model = Model{folder == 0 ? kPresetCount : 0, 0, props.device};
+        // Ending the old run may release its resources on the old device, so the watch starts anew.
+        WatchDevices(f, model);
         CheckNothingOwned();
         break;
       }
@@ -170,21 +270,27 @@
         f.callbacks.Start();
         // Only the device decides: a run must start even with no presets, a NaN ratio or a
         // negative viewport.
-        model.running = model.deviceGiven;
-        if (!model.running) CheckNothingOwned();
-        Check(!model.running || rillora::State().water != nullptr, "a run with a device has a surface");
+        model.running = model.device != nullptr;
+        model.preset = ChosenPreset(model);
+        if (model.running) {
+          CheckRunStarted(model);
+        } else {
+          CheckNothingOwned();
+        }
         break;
       case 3:
       case 4:
       case 5: {
-        // Outside a run recording is on and old calls are cleared, so any call found afterwards
-        // came from this Render. Both devices are checked, as an earlier Create may have given
-        // either.
-        for (auto& device : f.devices) {
-          device->ClearCalls();
-          device->SetRecording(!model.running);
-        }
+        const rillora::ScreensaverState& s = rillora::State();
+        const rillora::WaterSurface* const surface = s.water.get();
+        const int32_t framesBefore = s.frameCount;
         f.callbacks.Render();
+        Check(s.water.get() == surface, "Render keeps the surface");
+        Check(s.frameCount == framesBefore + (surface != nullptr ? 1 : 0), "Render counts one frame of a run");
+        // The preset is the one Start chose, whatever SetSetting has taken since.
+        if (surface != nullptr) CheckRunEffect(model.preset);
+        // Outside a run WatchDevices records both devices, so any call found here came from this
+        // Render. Both are checked, as an earlier Create may have given either.
         if (!model.running) {
           for (auto& device : f.devices) Check(device->Calls().empty(), "Render outside a run draws nothing");
         }
@@ -226,7 +332,7 @@
                   std::strcmp(array[0]->label, "30000") == 0 && array[0]->current == 0,
               "the preset setting");
         Check(array[0]->entryCount == static_cast<uint32_t>(model.entries), "every preset listed");
-        for (uint32_t k = 0; k < array[0]->entryCount; ++k) Check(std::strlen(array[0]->entries[k]) > 0, "a name");
+        CheckPresetNames(*array[0]);
         break;
       }
       // May come before any GetSettings, twice in a row or during a run; the model keeps its index
@@ -248,8 +354,10 @@
     // A break above leaves only the switch, so these checks follow refused calls too.
     Check(GetStatus() == rillora::kStatusOk, "GetStatus is 0");
     Check(HasSettings(), "HasSettings is true");
+    CheckIdleDevices(f, model);
   }
   Stop();
   CheckNothingOwned();
+  CheckDeviceReferences(f);
   return 0;
 }
